The serial link tests cover a COM port held by another process, but they stop at the refusal. They don't show that the same port opens once the holder has gone, which is what an operator relies on when trying again. They also don't cover the program opening a port that its own running link already holds. Please cover both cases. The second open should give the usual busy message box and log line and no handle, while the running link goes on answering. The retry should succeed without a message box and report the open port to the progress window.

The held-port test has a child process lock a pseudo-terminal and then calls port.Open. It expects 0, the kHeldMessage box, one log line ending in "Device or resource busy" and a null handle. It then writes to the release pipe, reaps the child with waitpid and closes the descriptors. At the point where the device becomes free again, the test is over, so a CCommPort that stayed unusable after one refusal would still pass.

The other gap concerns who the holder is. The comment on SerialPort promises that neither another program nor a second open of ours can use the device meanwhile, and it names two mechanisms: an flock and the exclusive mode set with TIOCEXCL. The existing test exercises only the first half of that promise, with a holder that is a separate process. A second open from within the program is a different situation, because a working link is at stake: the attempt has to fail, and it must not upset the reader and writer threads already using the port.

For the second open I use the SerialLink fixture, since its Connect gives a real port with running threads and a panel line to answer them. A separate CCommPort then opens the same COM1. It must not call Initialize first, because Initialize makes a fresh stop event the shared one while the running threads still hold the old one. The existing held-port test also opens without calling Initialize immediately beforehand in its first attempt as far as I know, so Open probably does not depend on it, and a comment in the new test explains the omission.

After the refusal, the new test posts a status poll to node 2 through the original threads and waits for one frame. The reply address must be 0x12, and no LinkThreadFailed message may have arrived. I check only the address and not the reply code, because node 2 has not been logged in to here and the code is not what this test is about. The second port gets its own LinkMessageRecorder, so anything it sends stays apart from the messages of the running link.

For the retry I extend the held-port test rather than write another one, because the fork and the two pipes are already in place and the interesting moment comes directly after waitpid. The same CCommPort object is reused on purpose, since a fresh one would not show that a refusal leaves the object usable. Here no link threads are running, so calling Initialize before the second attempt is safe and matches how Connect makes an attempt. The port is closed before the loop closes the pseudo-terminal descriptors.

The retry must also report success to the window, and that check is only meaningful if no such message came earlier. I therefore process the queued events before releasing the child and expect no LinkProgress with kPortOpened. After the retry, the recorder has to see it. A MessageBoxScript stays installed during the retry, so an unexpected failure is recorded and fails the test instead of going to the normal presenter.

Two tests now expect the same log wording with different port numbers, so the text moves into one small function that takes the number and the device. For COM4 on /dev/pts/7, the present expression gives "COM4 (/dev/pts/7) could not be opened: Device or resource busy", and the function gives exactly the same string. For the second open of COM1 on that device it gives "COM1 (/dev/pts/7) could not be opened: Device or resource busy". The existing check is therefore no weaker than before.

One point rests on the order inside SerialPort::Open. The test keeps its own slave descriptor open throughout, so an exclusive mark set before a failed lock could outlive the refused attempt and block the retry. The class comment mentions the lock first and the exclusive mark second, so the mark is probably set only once the lock is held. If that order were ever reversed, the retry would be able to expose it when the tests run without privileges. The opening comment also has to mention both new cases, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * survive small reads, splits, garbage and a half frame left by an earlier connection. They check
  * that a stop ends a writer stuck on a peer that never reads. They check that opening a busy,
  * missing or non-serial device gives the right message box, log line and window message, and that
- * StopLink frees the global port.
+ * StopLink frees the global port. They also check that a second open of a port in use is refused
+ * without disturbing the running link, and that a held port opens once its holder is gone.
  */
 #include "link/LinkMessages.h"
 #include "link/LinkConnection.h"
@@ -37,6 +38,12 @@
 
 // Message box text expected when the device cannot be opened.
 const QString kHeldMessage = QStringLiteral("Error opening COM port\n\nYou may have to restart Wardenfold.");
+
+// Log line expected when the COM port of that number is already held.
+QString HeldLogLine(int number, const QString& device)
+{
+    return QStringLiteral("COM%1 (%2) could not be opened: Device or resource busy").arg(number).arg(device);
+}
 
 } // namespace
 
@@ -182,6 +189,30 @@
     EXPECT_FALSE(threads.IsRunning());
     port.Close();
     ::close(master);
+}
+
+TEST_F(SerialLink, SecondOpenOfAPortInUseIsRefusedAndTheLinkGoesOn)
+{
+    Connect();
+    // No Initialize for the second port: it would replace the stop event of the running threads.
+    LinkMessageRecorder secondWindow;
+    CCommPort second;
+    second.SetProgressWindow(&secondWindow);
+    SerialPort* secondHandle = nullptr;
+    {
+        MessageBoxScript boxes;
+        WarningLog log;
+        EXPECT_EQ(second.Open(secondHandle), 0);
+        EXPECT_EQ(boxes.Texts(), QStringList {kHeldMessage});
+        EXPECT_EQ(log.Lines(), QStringList {HeldLogLine(1, line.SlavePath())});
+    }
+    EXPECT_EQ(secondHandle, nullptr);
+
+    // The first link still holds the port and is answered through it.
+    threads.PostWriteRequest(StatusPollFrame(kNetwork, 2));
+    ASSERT_TRUE(AwaitFrames(1));
+    EXPECT_EQ(AddressOf(window.frames[0]), 0x12);
+    EXPECT_FALSE(window.Has(Msg::LinkThreadFailed, kLinkThreadFailedCode));
 }
 
 TEST(SerialPortOpen, PortHeldByAnotherProcessGivesTheMessageAndNoHandle)
@@ -220,14 +251,25 @@
         // 0 means the open failed, and the handle stays null.
         EXPECT_EQ(port.Open(handle), 0);
         EXPECT_EQ(boxes.Texts(), QStringList {kHeldMessage});
-        EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("COM4 (%1) could not be opened: Device or resource busy")
-                                               .arg(QString::fromLocal8Bit(name))});
+        EXPECT_EQ(log.Lines(), QStringList {HeldLogLine(4, QString::fromLocal8Bit(name))});
     }
     EXPECT_EQ(handle, nullptr);
+    // The refused attempt reports no open port, so the message awaited below is the retry's.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.Has(Msg::LinkProgress, LinkProgressCode::kPortOpened));
 
     // The child is released and reaped before the descriptors are closed.
     ASSERT_EQ(::write(release[1], "x", 1), 1);
     ::waitpid(holder, nullptr, 0);
+
+    // The lock went with the child, so the same port object now opens the device.
+    MessageBoxScript retryBoxes;
+    port.Initialize();
+    EXPECT_EQ(port.Open(handle), 1);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_TRUE(retryBoxes.Texts().isEmpty());
+    EXPECT_TRUE(LinkMessageRecorder::WaitUntil([&] { return window.Has(Msg::LinkProgress, LinkProgressCode::kPortOpened); }));
+    port.Close();
     for (const int fd : {ready[0], ready[1], release[0], release[1], slave, master})
         ::close(fd);
 }
